The waiting functions go wrong when the pid they get does not name a child that can still be waited for. After a failed start the pid is 0, and AskToQuit then signals the test's own process group, while WaitForExit may report a clean exit or kill that group. For a pid already collected, WaitForExit sits out its patience, sends SIGKILL to that number and returns 0. In these cases the functions should return promptly, signal nothing and give a status that cannot pass for a clean exit. WaitForLogLine should not sit out its patience either.

WaitForExit and AskToQuit pass their pid straight to waitpid and kill, and they assume it names one living or ended child of the test. Two ordinary situations break that assumption. StartProgram returns 0 when posix_spawn fails, and a pid whose status has already been fetched names no child any more. Neither situation is detected today, and the outcome ranges from a misleading success to a signal sent to the wrong processes.

The value 0 is the worse case, because it has a meaning of its own in both system calls. For waitpid, 0 means any child in the caller's process group. For kill, 0 means every process in that group, which includes the test itself. So AskToQuit(0) sends SIGTERM to the test and whatever shares its group. Some callers test for a positive pid first, but a helper that hands out 0 for a failure should also cope with getting it back.

WaitForExit(0) depends on what else is running. Suppose another child of the test is still alive and none has ended. waitpid with WNOHANG then returns 0, the comparison with pid holds because pid is also 0, and the function returns the untouched status 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a program that never started looks like one that ended cleanly.

If the test has no children, waitpid returns -1 in every round. The loop ignores that, sleeps until the deadline, and then calls kill(0, SIGKILL), which ends the test runner itself. There is a third variant: if another child has ended, waitpid(0, ...) collects that child and its status is lost to whoever was going to ask for it. None of these outcomes points at the failed start.

A pid that has been collected before fails more quietly. Take pid 4711, whose program exited with code 3. The first WaitForExit returns 768, the raw status for that code. In a second call waitpid fails with ECHILD each time, so the whole patience passes, kill goes to number 4711, which may belong to a stranger by then, and the final waitpid fails as well. The function returns 0, which contradicts the first answer.

That last waitpid has a further weakness, even for a proper child. It blocks, so a handled signal can interrupt it with EINTR, and its result is not checked. A hung program that has just been sent SIGKILL could then be reported with status 0. This is rare, but it has the same root: status starts at 0, and a failed wait leaves it there. Retrying on EINTR and checking the returned pid closes it.

I want one place that answers what a pid currently stands for. LookAtChild returns Running, Ended or NoChild. It rejects pids of 0 and below before any system call, and otherwise uses the same waitid call with WNOWAIT that WaitForLogLine already relies on. Because WNOWAIT leaves the child collectable, the three waiting functions can all ask as often as they like without taking the status from each other. A failing waitid means NoChild.

A smaller remedy would be to return early for pid <= 0 in AskToQuit and WaitForExit. That would cover the failed start, but it would leave the collected pid with its long wait, its stray SIGKILL and its false 0. Checking only the result of waitpid for -1 would have the opposite gap, since waitpid(0, ...) can succeed. Looking at the child before signalling handles both, and the rule then reads the same in each function.

The return type stays int, so the missing status needs a value of its own. I use -1 under the name kNoStatus. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. A test that expects a clean exit therefore fails, and so does one that expects an end by a particular signal. Returning SIGKILL as a raw status would also fail a clean-exit check, but it would claim a hang that never happened.

With this in place, WaitForExit polls LookAtChild while the state is Running and the deadline has not passed. NoChild returns kNoStatus before any kill. Only a child that is still running is sent SIGKILL, and then CollectChild fetches the status. If the child ends just before that signal, it is still an uncollected zombie, so its number cannot have been given to another process and its real status comes back.

For the two examples, WaitForExit(0) now returns -1 straight away whether or not the test has other children, and it neither collects nor signals any of them. The second call for 4711 also returns -1 at once, as long as no later child has received that number. The first call still returns 768. AskToQuit sends SIGTERM only when the state is Running, and for a child that has already ended it goes on to collect the status.

WaitForLogLine has the milder form of the problem. With pid 0, waitid fails, the check for an ended child does not hold, and the loop polls the log until patience runs out. I look at the child first and read the log afterwards. If the child had ended before the read, its last lines are already there, so one read per round is enough and the second one is no longer needed. A line that is already in the log still gives true, even without a child.

One limit remains: the system can reuse a number for a later child of the same test, and no check on a bare pid can tell the two apart. Callers should therefore still stop using a pid once it is collected, and the opening comment keeps that advice while saying what happens otherwise. The comment at the spawn also mentions how the waiting functions treat 0, since that is where the value originates. The only new include is <cerrno>, for EINTR.

A test should pin down that WaitForExit and AskToQuit with pid 0 return a status for which WIFEXITED and WIFSIGNALED are both false, and that the test process survives the call. It should do this once with another child running, because that is the case that returns 0 today. A second test should collect a short-lived child twice and expect the real status followed by the missing one. For WaitForLogLine, a call with pid 0 and an empty folder should return false well before its patience ends.

@@ -3,8 +3,11 @@
  * exit status and error output. A test usually calls InstallProgram, then StartProgram, and hands
  * the resulting pid to the waiting functions. WaitForLogLine leaves an ended child uncollected, so
  * that WaitForExit or AskToQuit can still fetch its status; those two collect it, after which the
- * pid must not be waited for again. ErrorLines and SanitizerReportLines then filter the text left
- * behind.
+ * pid should not be waited for again, as a later child may get the same number. For a pid that
+ * names no child, be it collected already or the 0 of a failed start, the waiting functions return
+ * without waiting and signal nothing: WaitForLogLine goes by what the log holds, the other two
+ * return a status that is neither an exit nor an end by a signal. ErrorLines and
+ * SanitizerReportLines then filter the text left behind.
  */
 #include "support/ProgramLauncher.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +30,46 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for a wait status that could not be fetched. WIFEXITED and WIFSIGNALED are both false
+// for it, whereas 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+enum class ChildState {
+    Running,
+    // Ended, with its status still to be collected.
+    Ended,
+    // Never started, or collected already.
+    NoChild
+};
+
+// Tells what `pid` stands for at the moment; an ended child stays collectable.
+ChildState LookAtChild(pid_t pid) {
+    // To waitpid and kill, 0 and most negative numbers mean a group of processes; 0 means the
+    // test's own. Such a pid must reach neither of them.
+    if (pid <= 0) return ChildState::NoChild;
+    siginfo_t info{};
+    // WNOWAIT leaves the child collectable. With WNOHANG the call also succeeds while the child
+    // still runs, so si_pid, zeroed beforehand, tells the two apart.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NoChild;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child has ended and returns its raw wait status, or kNoStatus when the wait
+// fails.
+int CollectChild(pid_t pid) {
+    int status = 0;
+    pid_t collected = 0;
+    // A signal that the test handles may interrupt the wait; that says nothing about the child.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid ? status : kNoStatus;
+}
+
+}  // namespace
 
 fs::path InstallProgram(const fs::path& program, const fs::path& folder, const std::string& configText) {
     // Whatever an earlier run left in the folder is deleted, so it must hold nothing worth
@@ -80,7 +124,7 @@
                                          0644);
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, and does not search PATH.
-    // Failure is passed on as pid 0.
+    // Failure is passed on as pid 0, which the waiting functions treat as no child.
     const int result = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : 0;
@@ -89,15 +133,13 @@
 bool WaitForLogLine(const fs::path& folder, const std::string& line, pid_t pid, std::chrono::seconds patience) {
     const auto deadline = testsupport::DeadlineAfter(patience);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The child is looked at before the log is read: if it had ended by then, its last lines
+        // are in the log, and one read settles the matter.
+        const ChildState state = LookAtChild(pid);
         // The main thread's log is named "View".
         if (ReadThreadLog(folder, "View").find(line) != std::string::npos) return true;
-        // Ended (left for WaitForExit to collect): its last lines are in the log by now.
-        siginfo_t info{};
-        // WNOWAIT leaves the child collectable. With WNOHANG the call also succeeds while the
-        // child still runs, so si_pid, zeroed beforehand, tells the two apart. The log is read
-        // again because the line may have been written between the first read and the exit.
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return ReadThreadLog(folder, "View").find(line) != std::string::npos;
+        // Ended (left for WaitForExit to collect) or no child at all: no further line will come.
+        if (state != ChildState::Running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -105,22 +147,25 @@
 
 int WaitForExit(pid_t pid, std::chrono::seconds patience) {
     const auto deadline = testsupport::DeadlineAfter(patience);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The result is the raw wait status, to be taken apart with WIFEXITED and its companions.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    ChildState state = LookAtChild(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state = LookAtChild(pid);
     }
+    // Returned before the kill below, which could otherwise hit a stranger or the test itself.
+    if (state == ChildState::NoChild) return kNoStatus;
     // Out of patience: the child is killed and collected, so no zombie remains. The status then
     // normally shows an end by SIGKILL, which tells a hang from an ordinary exit.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    if (state == ChildState::Running) kill(pid, SIGKILL);
+    // The result is the raw wait status, to be taken apart with WIFEXITED and its companions.
+    return CollectChild(pid);
 }
 
 // A program that does not end on SIGTERM is killed once WaitForExit's default patience runs out.
 int AskToQuit(pid_t pid) {
-    kill(pid, SIGTERM);
+    // Only a running child is signalled. Until it is collected its number cannot pass to another
+    // process, so the signal cannot go astray even if the child ends just now.
+    if (LookAtChild(pid) == ChildState::Running) kill(pid, SIGTERM);
     return WaitForExit(pid);
 }
 
